Pushing a record into a table control can leave the table out of step with the record. If only the headings change, or rows or columns are removed, the columns keep their old widths, so a longer heading is cut off and a column stays wide for text that is gone. Also, when the record has no selected row, the table still keeps its former current row, and the arrow keys continue from there. Column widths should follow the headings and rows now shown, and a table without a selection should have no current row. Pushing unchanged headings and rows should still not refit the columns.

A push into a table has three parts: the headings from `control.text`, the rows from `control.items`, and the selected row from `control.selection`. All three sit in `push_table`, and a single local flag, `changed`, decides whether the columns are fitted again. The trouble is where that flag is declared and what is able to set it.

`changed` is declared as false after the headings and the row count are already in place. The heading loop calls `heading->setText` when a text differs, but it records nothing. `setColumnCount` and `setRowCount` run before the declaration too, so they cannot influence it. Only the cell loop sets it. The comment above the refit admits this: a change of headings alone does not refit.

That contradicts what `RowTable::fit_columns` promises, which is to make each column as wide as its widest text, the heading's included. If the heading is part of the measure, a new heading is a reason to measure again. Switching the interface language is probably the most common way to reach this case, since the words above the columns change while numeric cells can stay the same.

Take a table whose text is "Value\tRounded" and which then receives "Value\tRounded to the nearest ten" with identical items. Under the present lines the second heading item gets its new text, no cell differs, `changed` is still false at the test, and `fit_columns` is not called. The second column keeps the width that suited "Rounded". Under the new lines `push_headings` returns true for that push, and the columns are fitted once.

Removing rows fails in the same way. Suppose there are three items and the last one holds the longest cell, and the next push carries only the first two. `setRowCount(2)` drops the wide cell, the two remaining rows match what is shown, and `changed` stays false, so the column remains wide for a text that no longer exists. With the new lines the difference between `table.rowCount()` and `rows` itself sets the flag.

The number of columns needs the same treatment, for a less obvious reason. A new column whose heading and cells are all empty changes no text, because a fresh `QTableWidgetItem` already has an empty text. Such a column would keep the default section width instead of a fitted one. I therefore count a different `columnCount()` as a change in its own right rather than relying on the text comparison to notice it.

The selection has a separate weakness with the same effect, a table that does not match its record. The record uses 0 for no selection, and for 0 or a value past the last row the present branch calls only `table.clearSelection()`. In Qt that empties the selection but leaves the current index alone. With row 3 selected and a push of selection 0, the highlight disappears but `currentRow()` is still 2, so pressing Down moves on from that row, although the record says nothing is marked.

Calling `table.setCurrentCell(-1, -1)` after `clearSelection()` solves that. The cell at -1, -1 does not exist, so the model returns an invalid index, and setting that as current leaves the table with none. In the example `currentRow()` becomes -1, and the next arrow key should start at the top of the table. If there is no current cell already, the call changes nothing, so repeated pushes of selection 0 stay quiet.

The smallest approach would be to move `changed` to the top of `push_table` and set it in more places. That works, but the function would then mix three comparisons with one flag, and that arrangement is how the headings slipped through in the first place. I prefer three small functions. `push_headings` and `push_rows` each return whether they changed something a column has to fit, and `push_selected_row` deals only with the selection. `push_table` then reads as a sequence of steps followed by one decision.

Another possibility is to call `fit_columns` on every push. `RowTable` remembers the widths of texts it has measured, so this might even be affordable. Still, a push of unchanged values is meant to leave the widget as it is, and refitting could disturb a column that the user has widened by hand, if the header allows that. Keeping the condition and making it correct preserves that property.

The order of the calls matters. The inner loop of `push_rows` runs over `table.columnCount()`, so `push_headings` has to set that count first. Both results also go into named variables before they are combined. Writing the two calls directly on either side of `||` would skip `push_rows` whenever a heading had changed, and the table would show new headings over old rows. A comment in `push_table` states both points, because somebody could easily shorten that code later.

`push_selected_row` compares with `table.rowCount()` where the present code compares with `rows`. The two are equal at that point, because `push_rows` has just set the count from the items. The check that avoids reselecting stays: `selectRow` runs only if the current row differs or nothing is selected. The extra signals from clearing the current cell should be harmless, since the dialog record has a `busy` flag that makes the layer ignore notifications while values are pushed. The `dynamic_cast` to `RowTable` also stays, so a plain `QTableWidget` is still filled without being fitted.

One point depends on code I should check rather than assume. `RowTable` keeps the width last asked for each column, and a column that is removed and later added again starts at the default width. If `fit_columns` compares against a remembered width without shortening its list, it might skip that column. Since the new condition also calls it when a column goes away, it probably gets the chance to drop the stale entry, but a test that shrinks and regrows the columns would settle it.

The tests should pin each trigger separately. One pushes a longer heading over identical items and expects a wider column. One removes the row with the longest cell and expects a narrower one. One sets a column to a width by hand, pushes the same record again, and expects that width to survive. For the selection, a push of 3 followed by 0 should give an empty `selectedItems()` and a `currentRow()` of -1, and a later push of 3 should select that row again.

@@ -2,9 +2,11 @@
  * Copies values between control records and the Qt widgets made for them. push_to_widget
  * dispatches on the record's kind and casts the widget to the matching Qt class, skipping the
  * kind's values when the cast fails. Most push helpers compare before setting, so a push of
- * unchanged values leaves the widget as it is. read_from_widget copies back only what the user can
- * change, and shown_caption reports what is drawn now. Texts cross through from_cp1252 and
- * to_cp1252; selections in the record are 1-based, with 0 for none.
+ * unchanged values leaves the widget as it is. A push that changes a table's headings, cells, or
+ * number of columns or rows refits its columns; one without a selection leaves the table no current
+ * row. read_from_widget copies back only what the user can change, and shown_caption reports what is
+ * drawn now. Texts cross through from_cp1252 and to_cp1252; selections in the record are 1-based,
+ * with 0 for none.
  */
 #include "dialog/qt/control_values.hpp"
 
@@ -106,24 +108,42 @@
     return from_cp1252(row).split(QLatin1Char('\t'));
 }
 
-void push_table(QTableWidget& table, const ControlRecord& control) {
-    // The record's text holds the headings separated by tabs, and each item one row of cells in
-    // the same way; "A\tB" gives two columns.
-    const QStringList headings = cells(control.text);
-    if (table.columnCount() != headings.size())
-        table.setColumnCount(static_cast<int>(headings.size()));
+// Shows the headings, which `text` holds separated by tabs; "A\tB" gives two columns. Returns
+// whether the number of columns or the text of a heading changed.
+bool push_headings(QTableWidget& table, const std::string& text) {
+    const QStringList headings = cells(text);
+    const auto columns = static_cast<int>(headings.size());
+    bool changed = false;
+    // The count is a change of its own: a new column whose texts are all empty changes no text,
+    // yet it still has the default width.
+    if (table.columnCount() != columns) {
+        table.setColumnCount(columns);
+        changed = true;
+    }
     for (int column = 0; column < headings.size(); ++column) {
         QTableWidgetItem* heading = table.horizontalHeaderItem(column);
         // Heading items are created only where missing; the table takes ownership of them.
         if (heading == nullptr)
             table.setHorizontalHeaderItem(column, heading = new QTableWidgetItem);
-        if (heading->text() != headings[column]) heading->setText(headings[column]);
-    }
-    const auto rows = static_cast<int>(control.items.size());
-    if (table.rowCount() != rows) table.setRowCount(rows);
+        if (heading->text() == headings[column]) continue;
+        heading->setText(headings[column]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows each item as one row of cells, separated by tabs like the headings, in the columns that
+// the table has. Returns whether the number of rows or the text of a cell changed.
+bool push_rows(QTableWidget& table, const std::vector<std::string>& items) {
+    const auto rows = static_cast<int>(items.size());
     bool changed = false;
+    // Removing rows changes no remaining cell, but the widest text of a column may go with them.
+    if (table.rowCount() != rows) {
+        table.setRowCount(rows);
+        changed = true;
+    }
     for (int row = 0; row < rows; ++row) {
-        const QStringList texts = cells(control.items[static_cast<std::size_t>(row)]);
+        const QStringList texts = cells(items[static_cast<std::size_t>(row)]);
         for (int column = 0; column < table.columnCount(); ++column) {
             // QStringList::value gives an empty string past the end, so a row with fewer cells
             // than headings gets empty cells; cells beyond the column count are dropped.
@@ -135,18 +155,34 @@
             changed = true;
         }
     }
-    // Columns are refitted only when some cell's text changed and the table is a RowTable; a
-    // change of headings alone does not refit.
-    if (changed)
-        if (auto* fitted = dynamic_cast<RowTable*>(&table)) fitted->fit_columns();
-    if (control.selection >= 1 && control.selection <= rows) {
+    return changed;
+}
+
+// Selects row `selection`, 1-based; 0 or anything past the last row leaves no row selected and
+// none current.
+void push_selected_row(QTableWidget& table, int selection) {
+    if (selection >= 1 && selection <= table.rowCount()) {
         // Reselects only when the current row differs or nothing is selected, so an unchanged
         // selection is left alone.
-        if (table.currentRow() != control.selection - 1 || table.selectedItems().isEmpty())
-            table.selectRow(control.selection - 1);
+        if (table.currentRow() != selection - 1 || table.selectedItems().isEmpty())
+            table.selectRow(selection - 1);
     } else {
         table.clearSelection();
-    }
+        // clearSelection keeps the current cell, and the arrow keys would go on from it.
+        table.setCurrentCell(-1, -1);
+    }
+}
+
+void push_table(QTableWidget& table, const ControlRecord& control) {
+    // The headings come first, since they set the number of columns that the rows fill. Both
+    // calls must run, so their results are combined only afterwards.
+    const bool headings_changed = push_headings(table, control.text);
+    const bool rows_changed = push_rows(table, control.items);
+    // A column is as wide as its widest text, the heading's included, so a change of either
+    // refits the columns of a RowTable; a push of unchanged texts does not.
+    if (headings_changed || rows_changed)
+        if (auto* fitted = dynamic_cast<RowTable*>(&table)) fitted->fit_columns();
+    push_selected_row(table, control.selection);
 }
 
 void push_number_line(NumberLineView& view, const ControlRecord& control) {
